GetPlainBytes() takes a |max| from its caller, but it silently lowers any value above 256 to 256. A caller with a larger array gets 256 values back even when the input goes on in plain groups. That short count looks just like the one that means getbyte() must decide the next byte. Please make the function honour the requested maximum, so that a return value below |max| always means that getbyte() has to take over. Callers that ask for 256 values or fewer must get the same values and counts as today, and stack use must not grow with |max|.

GetPlainBytes() keeps the groups it has loaded in a local array, uint64_t groups[256], and protects that array by cutting |max| down to 256 before it reads anything. The scanning loop then fills groups until n reaches the reduced |max| or nothing more can be taken, and a second loop turns each group into a value. The size of a private scratch array has therefore become a limit on the result, and nothing in the returned count tells the caller so.

This does not agree with what the function promises. Its declaration says that it returns as many values as getbyte() with 'r' would give, up to |max|, and fewer where getbyte() must decide. A short count is thus a signal: the next input is something the fast path does not take. With a |max| of 1000 and a long plain input, the function returns 256, and a caller who trusts the signal falls back to getbyte() although the next eight characters are an ordinary group. The values would still be right, because getbyte() reads plain groups too, but the caller cannot tell the cap from a real stop.

The data loop asks for exactly 256 values, so it does not run into this today. The cap matters as soon as somebody wants a larger batch, and then it is easy to overlook, because nothing fails. I would rather remove the limit from the behaviour than document the number 256, since that number only describes the scratch array.

The simplest idea is to make the array as large as |max|, for instance with a std::vector. That adds a heap allocation to every call of a function that exists to be fast, and its memory use follows whatever the caller passes. Another idea is to pack each group straight into |values| while scanning, with no array at all. That would work, but it mixes the packing into the scan, whereas the present code packs in a separate, very plain loop that the compiler can probably vectorise. I want to keep that separation, so I keep a fixed array of 256 groups and go round as often as |max| requires.

For that, the scan becomes a helper, TakePlainGroups(), which fills an array of groups up to the |max| it is given. Its loop stays as it is; only the cap and the local array leave it. The packing expression moves into PackGroup(), with its comment about the multiply. GetPlainBytes() is then a loop over batches: it asks for the smaller of max - done and kGroupBatch, packs what it gets behind the values already written, and stops when |max| is reached or when a batch comes back short. Both helpers and the constant sit in unnamed namespaces, so the interface does not change.

The stop condition needs some care. A full batch says nothing about what follows, so the loop has to go on after it. A short batch means that the scan has reached input it does not take, so asking again would be pointless. This is why I compare taken with wanted and not with kGroupBatch: the last batch may be smaller than 256 simply because the caller wants no more. If the input happens to end its plain groups exactly at a batch boundary, the next batch takes 0 groups, which is less than wanted, and the loop ends there. A |max| of 0 never enters the loop and returns 0, as it does now.

Take 300 groups of "10000000", one on each line, and a |max| of 300. Each group packs to 1, because the first character goes into bit 0. Under the present lines |max| becomes 256, so the call writes 256 ones, returns 256 and leaves 44 groups unread. Under the new lines the first batch wants 256 and takes 256, the second wants 44 and takes 44, and the call returns 300 with ones in all 300 places. If the caller passes 600 and an 'x' follows the 300 groups, the second batch wants 256 but takes only 44, so the function returns 300. That count now correctly means that getbyte() is next.

For a |max| of 256 or less there is exactly one batch, or none when |max| is 0, and the scan runs with the same limit as before. The groups taken, the values and the point where the reader stands are therefore the same as today. The comment in the header needs no change either, since it already describes the behaviour that the function is about to have.

A test should read more than 256 plain groups in one call and compare every value with what getbyte() gives on a second reader over the same text. Values that differ from one group to the next would catch a batch written at the wrong offset, which a run of equal bytes would hide. It should also cover a |max| of 256 and of 257, and a stop inside the second batch followed by a getbyte() call, to show that the reader stands at the right character. Small blocks from FromString() would add block ends in the middle of groups; there the comparison has to allow for getbyte() taking over at such a point.

@@ -1,5 +1,6 @@
 #include "quendar/rawbits_reader.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/bit_group.h"
@@ -8,6 +9,23 @@
 #include "formats/rawbits.h"
 
 namespace quendar {
+
+namespace {
+
+// How many plain groups are taken from the reader before they are packed:
+// few enough for the stack, however many values the caller wants.
+constexpr size_t kGroupBatch = 256;
+
+// The byte that the eight bit characters of |group| stand for, as getbyte()
+// packs them with 'r'.
+int32_t PackGroup(uint64_t group) {
+  // The low bit of each character is its bit; the multiply gathers the
+  // eight into the top byte, the first character's in bit 0.
+  return static_cast<int32_t>(
+      ((group & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56);
+}
+
+}  // namespace
 
 int16_t searchd(common::TextReader& fpi) {
   return formats::FindDummyBits(fpi) ? 0 : 1;
@@ -35,9 +53,11 @@
   return byte;
 }
 
-size_t GetPlainBytes(common::TextReader& fpi, int32_t* values, size_t max) {
-  uint64_t groups[256];
-  if (max > 256) max = 256;
+namespace {
+
+// Takes the plain groups ahead, up to |max|, into |groups|, which has room
+// for as many; returns how many, fewer only where getbyte() must decide.
+size_t TakePlainGroups(common::TextReader& fpi, uint64_t* groups, size_t max) {
   size_t n = 0;
   while (n < max) {
     // Only bit characters and line feeds are taken: the reader drops what
@@ -55,13 +75,24 @@
     fpi.Skip(static_cast<size_t>(p - begin));
     if (p == begin) break;  // nothing taken: getbyte() decides
   }
-  for (size_t i = 0; i < n; ++i) {
-    // The low bit of each character is its bit; the multiply gathers the
-    // eight into the top byte, the first character's in bit 0.
-    values[i] = static_cast<int32_t>(
-        ((groups[i] & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56);
+  return n;
+}
+
+}  // namespace
+
+size_t GetPlainBytes(common::TextReader& fpi, int32_t* values, size_t max) {
+  uint64_t groups[kGroupBatch];
+  size_t done = 0;
+  while (done < max) {
+    const size_t wanted = std::min(max - done, kGroupBatch);
+    const size_t taken = TakePlainGroups(fpi, groups, wanted);
+    for (size_t i = 0; i < taken; ++i) {
+      values[done + i] = PackGroup(groups[i]);
+    }
+    done += taken;
+    if (taken < wanted) break;  // a full batch may go on, a short one not
   }
-  return n;
+  return done;
 }
 
 int32_t getbcon(const std::string& argv, common::TextReader& fpi) {
